Copies of a set handle share their members, but the set algebra takes no account of it. Comparing, subtracting, intersecting or uniting a set with its own copy still goes through the members and looks them up, although the outcome is already certain. Sizes are also underused: a superset check walks members even when the other set is larger, and a difference keeps probing after it has met all the members to be taken away. Please make these operations skip lookups that shared storage or sizes already settle. Results, including member order, must stay the same.

A `String` is a handle around a shared pointer, and copying it gives a second handle to the same map. The binary operations treat their two operands as unrelated all the same. `Difference`, `Intersection` and `IsSuperset` look at `m_` only to find out whether it is null, and then ask `Has` about one member after another. The information that would settle some of these questions at once, namely pointer identity and the two sizes, is available at no real cost.

The clearest case is a set and its copy. Take `three` with the members "a", "b" and "c", and let `t` be a copy of it. Today `three.Equal(t)` finds that both lengths are 3 and then calls `IsSuperset`, which walks the map and looks each of the three members up in the very map it is walking. The answer is true, but it takes three lookups to get there. With the pointer comparison at the top of `IsSuperset`, the same call returns true without looking up any member.

`IsSuperset` can use sizes as well. Members are distinct, so if `other` has more of them than this set, at least one must be missing here. With `one` holding only "b", `one.IsSuperset(three)` currently walks `three` until it meets "a" or "c" and then returns false. Comparing 3 with 1 gives the same false before the walk starts. The comparison has to be strict, because sets of equal size can still contain each other, and that is exactly the case `Equal` relies on.

`Equal` needs no shortcut of its own. It already compares lengths and then delegates to `IsSuperset`, so the pointer check there serves it too, and a second copy of the check would be one more thing to keep in step. I only extend its comment, so that a reader does not think the shared case has been forgotten.

For `Difference`, an operand that shares the map means an empty result, and the fresh set from `NewString` can be returned straight away. For separate maps there is a further saving. Each member of `other` can be met at most once during the walk, so I count down from `other.Len()`. When the count reaches zero, the remaining members are kept without asking `other` about them. In `three.Difference(one)` the present loop makes three lookups in `one`. If the walk goes "a", "b", "c", the new loop makes two, because "c" comes after the single match, and the result is still "a" and "c".

The same counter deals with an empty or null `other`: it starts at zero, so every member is kept with no lookup in `other` at all. When `other` has members that this set lacks, the counter never reaches zero and the loop behaves as it does today. It cannot go below zero either, since it is decremented only after a successful lookup made while it is positive.

`Union` currently loops over both handles, and for a copy the second pass only offers members that are already in the result. I want to drop that pass when the pointers match. Adding a condition inside the existing loop is a trap: for `s.Union(s)` the addresses of both operands are equal too, so a test such as `s == &other` would also skip the first pass and lose everything. Writing the two passes out separately avoids this, because the first depends only on `m_` and the second on `other.m_` being non-null and different from `m_`.

In `Intersection`, two handles to one map have every member in common, so the walk can insert each member without probing. The order of the `walk` and `probe` pointers does not matter in that case, since both lead to the same map. Cloning the map directly would be shorter for a shared operand, here and in `Union`, but a cloned map might iterate in a different order from one filled by `InsertOne`. `UnsortedList` returns members in iteration order, so I keep the insertions in the sequence they have now. For the same reason I do not reserve buckets ahead of the walks.

Null handles deserve a second look, because two of them have equal pointers. For `IsSuperset` that gives true, which the existing null check returns anyway. `Difference` returns an empty set, `Union` skips both passes, and `Intersection` leaves before it dereferences anything. In all three, the result still gets its own storage from `NewString`, so inserting into the result of an operation on a set and its copy does not alter the operands.

Tests can pin down results rather than lookup counts. I would check all five operations on a set and its copy, and on a set passed to itself, which guards against the `Union` trap. A difference whose operand has both matching and foreign members would exercise the counter, and one with an empty operand would cover its zero start. A superset check between different sets of equal size should still return false, and inserting into a union of two sharing handles should leave the original untouched.

@@ -2,7 +2,9 @@
  * Implements the set operations over a hash map held through a shared pointer. Storage creates the
  * map when an insert first needs it; the reading and deleting methods check the pointer, so a null
  * handle behaves as an empty set. Difference, Union and Intersection collect into a new set from
- * NewString, which leaves both operands unchanged and gives the result its own storage.
+ * NewString, which leaves both operands unchanged and gives the result its own storage. Copies of
+ * a handle share one map, so the operations on two sets compare pointers and sizes as well, and
+ * skip the member lookups that those already answer.
  */
 #include "sets/string.h"
 
@@ -43,18 +45,29 @@
 
 String String::Difference(const String& other) const {
   String out = NewString();
-  if (!m_) return out;
+  // Taking away the members of the same map leaves nothing.
+  if (!m_ || m_ == other.m_) return out;
+  // Members are distinct, so the walk meets each member of other at most once. When it has met
+  // them all, the rest of this set is kept without lookups in other.
+  size_t unmet = other.Len();
   for (const auto& [k, v] : *m_) {
-    if (!other.Has(k)) out.InsertOne(k);
+    if (unmet > 0 && other.Has(k)) {
+      --unmet;
+    } else {
+      out.InsertOne(k);
+    }
   }
   return out;
 }
 
 String String::Union(const String& other) const {
   String out = NewString();
-  for (const String* s : {this, &other}) {
-    if (!s->m_) continue;
-    for (const auto& [k, v] : *s->m_) out.InsertOne(k);
+  if (m_) {
+    for (const auto& [k, v] : *m_) out.InsertOne(k);
+  }
+  // A handle to the same map has nothing to add.
+  if (other.m_ && other.m_ != m_) {
+    for (const auto& [k, v] : *other.m_) out.InsertOne(k);
   }
   return out;
 }
@@ -67,14 +80,19 @@
   if (Len() >= other.Len()) std::swap(walk, probe);
   String out = NewString();
   if (!walk->m_) return out;
+  // Two handles to one map have every member in common, so there is nothing to probe for.
+  const bool shared = walk->m_ == probe->m_;
   for (const auto& [k, v] : *walk->m_) {
-    if (probe->Has(k)) out.InsertOne(k);
+    if (shared || probe->Has(k)) out.InsertOne(k);
   }
   return out;
 }
 
 bool String::IsSuperset(const String& other) const {
-  if (!other.m_) return true;
+  // A null handle has no members to miss, and a handle to the same map has no others.
+  if (!other.m_ || other.m_ == m_) return true;
+  // Members are distinct, so a larger set has at least one that this set lacks.
+  if (other.Len() > Len()) return false;
   for (const auto& [k, v] : *other.m_) {
     if (!Has(k)) return false;
   }
@@ -82,7 +100,8 @@
 }
 
 bool String::Equal(const String& other) const {
-  // Members are distinct, so equal sizes and containment one way prove equality.
+  // Members are distinct, so equal sizes and containment one way prove equality. For two handles
+  // to one map, IsSuperset answers without walking it.
   return Len() == other.Len() && IsSuperset(other);
 }
 
